The check that CSV and JSON Lines output read back as the text names only runs with plain seeded options. Runs with --weighted or --unique get no such comparison there, so a fault in how those options combine with a format could slip through. Cover both options in every mode, and check that a unique CSV run of all Any names repeats no name.

CsvAndJsonLinesReadBackAsTheTextNames runs the CLI three times per mode, as text, CSV and JSON Lines, and compares the results row for row. Its options string is always the count 3000, the seed 77 and the mode number. For mode 2 that is " -n 3000 -s 77 -m 2", so neither --weighted nor --unique ever reaches the comparison. Both options matter to the path that writes lines. The weighted flag sits in name_source and changes the entries drawn. The unique set sits in name_stream, where a name whose line does not fit the buffer must not be used up. CSV and JSON lines are longer than text lines, so they fill a buffer after a different number of names, and a mistake there could show in one format only.

The comparison itself is already what I want, so I turn the test body into a helper, expect_formats_agree, that takes an extra option and a count. The existing test keeps its name and calls the helper with an empty option and 3000, which gives the same runs as today. I prefer this to a second loop inside the test, because separate tests show by name which option broke. The loop over modes also stays at its present depth. Since several option sets now share the same assertions, a SCOPED_TRACE of the options identifies the failing run.

The count has to be a parameter because of --unique. The Male mode has only 1219 different names, so 3000 unique names cannot be asked of it. The unique test therefore uses 1219, which is all of the Male names and is within reach of every other mode. For mode 2 the options become " -n 1219 -s 77 -m 2 --unique", and the text and JSON Lines runs must have 1219 lines. The CSV run must have 1220 because of its header, so the fixed 3000 and 3001 become count and count + 1.

Agreement between formats does not prove that an option did anything, since all three runs could ignore it alike. For --weighted I also require that the text of a 3000-name run with seed 77 differs from the same run without the option. The wanted property is only that the two sequences differ, so the check compares whole outputs and prints a short message instead of both texts.

For --unique the interesting case is the Any mode, where 331 names are on both lists. Two CSV rows for such a name could differ in the sex field and still repeat the name, so comparing whole rows would miss the repeat. I ask for all 5163 Any names as CSV and collect the first field of each line. Together with the header's own first field, "name", that must give 5164 lines and 5164 different values. name_key numbers the first names of the Any modes by text, so this should hold for the program as it stands.

@@ -464,19 +464,23 @@
     return (++p, next()) == '\0';
 }
 
-TEST(CliOptions, CsvAndJsonLinesReadBackAsTheTextNames) {
+// Reads count names of each mode back from CSV and JSON Lines and holds them to the text run. extra
+// is added to the options of all three runs, with its leading space, or is empty.
+void expect_formats_agree(const std::string &extra, size_t count) {
     std::set<std::string> female_set(female.begin(), female.end()),
         male_set(male.begin(), male.end());
     for (int mode = 0; mode < 7; mode++) {
-        // The same seed and count in all three formats must give the same names row for row, and
-        // CSV adds a header, hence 3001 lines.
-        std::string options = " -n 3000 -s 77 -m " + std::to_string(mode);
+        // The same options in all three formats must give the same names row for row, and CSV adds
+        // a header, hence its one line more.
+        std::string options =
+            " -n " + std::to_string(count) + " -s 77 -m " + std::to_string(mode) + extra;
+        SCOPED_TRACE(options);
         std::vector<std::string> text = lines_of(run_cli(options).out);
         std::vector<std::string> csv = lines_of(run_cli("-f csv" + options).out);
         std::vector<std::string> jsonl = lines_of(run_cli("-f jsonl" + options).out);
-        ASSERT_EQ(text.size(), 3000u);
-        ASSERT_EQ(jsonl.size(), 3000u);
-        ASSERT_EQ(csv.size(), 3001u);
+        ASSERT_EQ(text.size(), count);
+        ASSERT_EQ(jsonl.size(), count);
+        ASSERT_EQ(csv.size(), count + 1);
         EXPECT_EQ(csv[0], "name,first_name,surname,sex");
         for (size_t i = 0; i < text.size(); i++) {
             std::map<std::string, std::string> row, object;
@@ -504,6 +508,30 @@
             EXPECT_TRUE(!has_first || list.count(row["first_name"])) << csv[i + 1];
         }
     }
+}
+
+TEST(CliOptions, CsvAndJsonLinesReadBackAsTheTextNames) {
+    expect_formats_agree("", 3000);
+}
+
+TEST(CliOptions, WeightedNamesReadBackFromEveryFormat) {
+    expect_formats_agree(" --weighted", 3000);
+    // The formats would also agree if all of them ignored the option.
+    EXPECT_TRUE(run_cli("-n 3000 -s 77 --weighted").out != run_cli("-n 3000 -s 77").out)
+        << "--weighted must change the names";
+}
+
+TEST(CliOptions, UniqueNamesReadBackFromEveryFormat) {
+    // 1219 is every name of the Male mode, which has the fewest, so each mode can make that many.
+    expect_formats_agree(" --unique", 1219);
+    // A name on both lists may come with either sex, but only once: the name field alone must not
+    // repeat. The header's own first field, "name", makes one more.
+    std::vector<std::string> rows = lines_of(run_cli("-u -m Any -n 5163 -s 77 -f csv").out);
+    std::set<std::string> names;
+    for (const std::string &row : rows)
+        names.insert(row.substr(0, row.find(',')));
+    EXPECT_EQ(rows.size(), 5164u);
+    EXPECT_EQ(names.size(), 5164u);
 }
 
 TEST(CliOptions, AClosedPipeEndsQuietlyAndAFullDiskDoesNot) {
